When a check in a ZCondVariableTest case fails while a thread in threads_ still sleeps on the condition variable, TearDown blocks in join and the failed test hangs. Such a thread should be woken before the join and reported as a failure, so that the run goes on.

TearDown joins every thread in threads_ straight away, and nothing before that loop makes a sleeping thread return. A failed ASSERT leaves the test body early, and a failed EXPECT lets it finish with a wake-up missing. In both cases a thread may still be inside z_cond_variable_wait on cond_. Its join then never returns, and the frees after the loop are never reached. A lost wake-up is exactly what these tests look for, so the fixture behaves worst when a test finds something.

I release the threads from TearDown because that covers any test that uses threads_, whereas a cleanup in each test would be skipped by an early return. Detaching the threads is no alternative, since they would go on using a condition variable and a mutex that TearDown frees. A broadcast alone is probably not enough either: the waiters re-check tickets_ in a loop, so a woken thread without a ticket would sleep again. I therefore raise tickets_ by the size of threads_ and broadcast while holding the mutex, so a thread that has not started waiting yet finds a ticket.

Releasing the threads quietly would hide a waiter that no check noticed, which shows up today as a hang. For that reason waiters() is expected to be 0 before the release. Suppose threads_ holds two threads and one still sleeps. At present its join blocks for good. With the new lines the check reports 1 instead of 0, tickets_ grows by 2, the broadcast wakes the sleeper, and both joins return. After a test that woke both threads, waiters() is 0, the broadcast finds nobody and returns TRUE, and the spare tickets go unused.

When threads_ is empty the helper returns at once, which also keeps it away from a null cond_ or mutex_ after a failed SetUp. One limit remains: if z_cond_variable_broadcast itself cannot wake the sleeper, the join still blocks. The existing tests pin down the clean case, because each one that uses threads_ now also has to end with no waiter left.

@@ -40,6 +40,8 @@
     ASSERT_NE(mutex_, nullptr);
   }
   void TearDown() override {
+    /* A thread left waiting by a failed check would never be joined. */
+    release_waiters();
     for (auto &t : threads_)
       t.join();
     z_cond_variable_free(cond_);
@@ -62,6 +64,18 @@
         EXPECT_EQ(z_mutex_unlock(mutex_), TRUE);
       });
     ASSERT_TRUE(eventually([&] { return waiters() == n; }));
+  }
+  /* Reports threads of threads_ that still wait at the end of a test, and
+   * lets them go: a ticket for each thread, then a broadcast. After a test
+   * that woke all of its waiters this releases nobody. */
+  void release_waiters() {
+    if (threads_.empty())
+      return;
+    EXPECT_EQ(waiters(), 0) << "threads still wait at the end of the test";
+    ASSERT_EQ(z_mutex_lock(mutex_), TRUE);
+    tickets_ += static_cast<int>(threads_.size());
+    EXPECT_EQ(z_cond_variable_broadcast(cond_), TRUE);
+    ASSERT_EQ(z_mutex_unlock(mutex_), TRUE);
   }
   /* Hands out n tickets under the mutex. */
   void give_tickets(int n) {
